SwipeSender, ShortLongTapsSender and SwipeController each have a public limit that a scene can set: limitTimeSwap, longTimeSec and SwipeLimit. The gesture tests check these components with the starting values alone, so a component that ignored its setting and used a fixed number would still pass.

Please cover changed limits as well: flicks judged by a longer and by a shorter press limit, a long tap put off by a longer hold time, and drags judged by a larger and by a smaller travel limit. The checks for the starting values must stay as strict as they are.

SwipeSender, ShortLongTapsSender and SwipeController each expose their threshold as a public field. In the headers, limitTimeSwap and longTimeSec both start at 0.4 s and SwipeLimit starts at 1.5 world units. Whoever builds a scene is meant to change them, so they are part of what the components promise.

The cases here do not hold the components to that promise. A FlickCase carries a name, a number of frames, a travel in screen widths and whether a call is expected, but no press limit. The flick test sets targetObj and targetFunc on the sender and goes straight to OnPointerDown. If the sender compared the press length with a literal 0.4 instead of limitTimeSwap, these cases would give the same results. The same reasoning applies to the hold time of a tap and to the travel of a drag.

For flicks, the parameterised test is the right place to extend. Press length, travel and expected outcome are already columns of a case, and the limit is one more input of the same kind. A separate test would have to repeat the press, the wait and the release only to set one extra field. With a limit in the case, a changed limit goes through the same body as the existing flicks.

The limit in FlickCase has to be optional. A plain float with a default of 0.4 would look simpler, but the test would then write 0.4 into limitTimeSwap for the old cases too. Those cases would no longer notice if the sender's own starting value changed, which would weaken them. With a std::optional<float> the test assigns limitTimeSwap only when a case supplies a value, so the existing four cases still run against whatever the sender starts with. This needs the optional header. Giving the member std::nullopt as its default initialiser lets the existing four-value initialisers compile unchanged.

A press of 50 frames shows the difference. Frames last 0.01 s, so AFifthIn0_5s holds for about 0.5 s, and with the starting limit it expects no call. The same press and the same travel of 0.2 widths with a limit of 0.6 must send one. The travel is 144 of the 720 pixels in both cases, so the two differ in the limit alone, and a sender with a fixed 0.4 s would fail the second.

One case above the old limit is not enough, because a sender that accepted any press once the limit was raised would pass it. I therefore pair it with a press of 70 frames under the limit of 0.6, which must send nothing. For the shorter limit of 0.2, a press of 10 frames must send and one of 30 frames must not, although AFifthIn0_3s does send with the starting limit. Each press length stays 0.1 s away from its limit, so rounding in the summed frame times cannot decide a result.

The comment above the flick cases also has to change. It says that a fifth of the width passes at 0.39 s but not at 0.5 s, and that is no longer true of the whole list once a case with a limit of 0.6 passes at 0.5 s. I limit the sentence to the sender's starting limits and give the new cases a short comment of their own.

For taps I prefer one sequential test to another column. The interesting property of a longer hold time is the moment of the call, and checking that means looking at the target while the pointer is still down. Long0_50 expects {true} for a hold of 50 frames. With longTimeSec at 0.6, the same hold must send nothing, because it is too long for a short tap and too short for a long one. I let another 100 frames run after that release, so a delayed call left over from the press would show up.

The same test then presses again on the same sender and holds. After 50 frames the list must still be empty, and after 15 more it must hold a single true. The recorded time minus the time of the press must be 0.6 s within 0.011 s, which is one frame plus a little for rounding. A release afterwards must not add a second call. Pressing twice on one sender also shows that the first, abandoned press does not disturb the second.

For drags, TwoRight reports 1 for a travel of 2.0 with the starting limit. With SwipeLimit at 2.5 the same travel must report 0, and so must -2.0. With SwipeLimit at 0.5, a travel of 1.0 must report 1 and -1.0 must report -1, although one unit is below the starting limit of 1.5. Testing both signs matters, because the limit could be applied correctly on one side and not on the other. None of these travels equals its limit, so the test takes no position on what happens exactly at it.

The four drags share one card, which needs some care. The controller documents that it does not move the object back after a drag, and it probably measures from a position stored in Start or at the beginning of the drag. I put the card back at the origin before each drag, which is where it stands when it starts, so both readings give the same travel. A small local lambda does this and sends the begin, move and end events, so that each drag in the test reads as one number.

The components themselves need no change, since their headers already describe these fields as the thresholds. InputSwipeController inherits SwipeLimit too, but it is documented to report the first horizontal movement after a press, so a travel limit has no clear meaning there and I leave it out. What the tests should pin down is that each of the three settings decides the outcome, with cases on both sides of a changed value for flicks and drags and a checked moment for the long tap.

@@ -14,6 +14,7 @@
 
 #include "platform/serialize/TypeRegistry.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,6 +64,9 @@
     // x = 100 is released at x = -44.
     float widths; // travel in screen widths
     bool sends;
+    // The sender's limitTimeSwap in seconds. Without a value the sender keeps the limit it starts
+    // with, so those cases check that limit too.
+    std::optional<float> limit = std::nullopt;
 };
 
 class SwipeFlick : public Gestures, public ::testing::WithParamInterface<FlickCase> {};
@@ -72,6 +76,8 @@
     auto& sender = engine.CreateObject("Pad").AddComponent<SwipeSender>();
     sender.targetObj = &target.Owner();
     sender.targetFunc = "OnSwipe";
+    if (c.limit)
+        sender.limitTimeSwap = *c.limit;
     sender.OnPointerDown(Pointer({100.0f, 600.0f}));
     Frames(c.frames);
     sender.OnPointerUp(Pointer({100.0f - c.widths * WIDTH, 600.0f}));
@@ -94,13 +100,18 @@
     }
 }
 
-// The cases bracket both limits: a fifth of the width passes at 0.39 s but not at 0.5 s, and at
-// 0.3 s a twelfth of the width, 60 pixels, is too short.
+// The first four cases bracket both limits that the sender starts with: a fifth of the width passes
+// at 0.39 s but not at 0.5 s, and at 0.3 s a twelfth of the width, 60 pixels, is too short. The rest
+// set a press limit of their own and stay 0.1 s to either side of it.
 INSTANTIATE_TEST_SUITE_P(Flicks, SwipeFlick,
                          ::testing::Values(FlickCase{"AFifthIn0_3s", 30, 0.2f, true},
                                            FlickCase{"AFifthIn0_5s", 50, 0.2f, false},
                                            FlickCase{"AFifthJustUnderTheLimit", 39, 0.2f, true},
-                                           FlickCase{"ATwelfthIn0_3s", 30, 1.0f / 12.0f, false}),
+                                           FlickCase{"ATwelfthIn0_3s", 30, 1.0f / 12.0f, false},
+                                           FlickCase{"Limit0_6PassesAt0_5s", 50, 0.2f, true, 0.6f},
+                                           FlickCase{"Limit0_6FailsAt0_7s", 70, 0.2f, false, 0.6f},
+                                           FlickCase{"Limit0_2PassesAt0_1s", 10, 0.2f, true, 0.2f},
+                                           FlickCase{"Limit0_2FailsAt0_3s", 30, 0.2f, false, 0.2f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SideCase {
@@ -155,6 +166,30 @@
                                            TapCase{"Between0_39", 39, {}}, TapCase{"Long0_41", 41, {true}},
                                            TapCase{"Long0_50", 50, {true}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With a hold time of 0.6 s, a release at 0.5 s comes too late for a short tap and too early for a
+// long one, and a press that stays down sends its tap at 0.6 s.
+TEST_F(Gestures, ALongerHoldTimePutsOffTheLongTap) {
+    auto& sender = engine.CreateObject("Pad").AddComponent<ShortLongTapsSender>();
+    sender.Setup(&target.Owner(), "OnTap");
+    sender.longTimeSec = 0.6f;
+    sender.OnPointerDown(Pointer({10.0f, 10.0f}));
+    Frames(50);
+    sender.OnPointerUp(Pointer({10.0f, 10.0f}));
+    // A full second more would show a delayed call left over from this press.
+    Frames(100);
+    EXPECT_TRUE(target.taps.empty()) << "let go before 0.6 s";
+    const float pressed = engine.Clock().time;
+    sender.OnPointerDown(Pointer({10.0f, 10.0f}));
+    Frames(50);
+    EXPECT_TRUE(target.taps.empty()) << "still held, but not for 0.6 s yet";
+    Frames(15);
+    ASSERT_EQ(target.taps, std::vector<bool>{true});
+    EXPECT_NEAR(target.when[0] - pressed, 0.6f, 0.011f);
+    sender.OnPointerUp(Pointer({10.0f, 10.0f}));
+    Frames(10);
+    EXPECT_EQ(target.taps.size(), 1u) << "once";
+}
 
 TEST_F(Gestures, ALongTapIsSentWhileStillHeldAtItsTime) {
     auto& sender = engine.CreateObject("Pad").AddComponent<ShortLongTapsSender>();
@@ -206,6 +241,33 @@
                          ::testing::Values(SwipeCase{"TwoLeft", -2.0f, -1}, SwipeCase{"OneRight", 1.0f, 0},
                                            SwipeCase{"TwoRight", 2.0f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two units are a swipe with the limit the controller starts with, and one unit is not. A larger and
+// a smaller limit turn both answers round, to either side.
+TEST_F(Gestures, SwipeLimitSetsTheTravelThatCounts) {
+    wb::GameObject& card = engine.CreateObject("Card");
+    auto& swipe = card.AddComponent<SwipeController>();
+    swipe.Camera = camera;
+    Frames(1);
+    std::vector<int> sides;
+    swipe.OnEndDragHandler.Add([&](SwipeDetector&, int side) { sides.push_back(side); });
+    const auto drag = [&](float travel) {
+        // The controller leaves the card where a drag ends, so each drag first puts it back.
+        card.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+        swipe.OnBeginDrag(At({0.0f, 0.0f, 0.0f}));
+        swipe.OnDrag(At({travel, 0.0f, 0.0f}));
+        swipe.OnEndDrag(At({travel, 0.0f, 0.0f}));
+    };
+    swipe.SwipeLimit = 2.5f;
+    drag(2.0f);
+    drag(-2.0f);
+    EXPECT_EQ(sides, (std::vector<int>{0, 0})) << "two units are within 2.5";
+    sides.clear();
+    swipe.SwipeLimit = 0.5f;
+    drag(1.0f);
+    drag(-1.0f);
+    EXPECT_EQ(sides, (std::vector<int>{1, -1})) << "one unit is past 0.5";
+}
 
 // With MoveParent set, the drag of -2 goes to the row, which moves from 0 to -2. The card keeps
 // its local x of 1 and so ends at -1 in the world.
